The layout pass gives no account of itself. When layout code throws, nothing says which root, axis or step failed, and the roots still waiting in that pass are lost without a word. A mark that is ignored, or a queued root that is skipped, leaves no trace either, so a stale panel is hard to explain. Failures should always be reported on stderr, with node paths and the roots left out. Setting the environment variable ENGINE_TRACE_LAYOUT should also show there what is queued, ignored or skipped. Layout results and exceptions must stay as they are.

The pass has several silent exits. `markLayoutForRebuild` returns without a word when a rebuild is running, and again when the rectangle has no group above it and no live controller of its own. `rebuildQueued` discards references whose target is gone and passes over roots that are no longer active. Each exit is correct, but from outside they all look the same: a panel that did not change.

The failure path is worse. `rebuildAxis` catches everything, resets the flag if it is the outermost call, and rethrows. The exception carries whatever text the layout code gave it, but nothing about the root, the axis, or whether sizes were being calculated or applied. The root and the axis are at hand in the catch block and are thrown away, and the step is not recorded at all.

A second loss follows from the first. `rebuildQueued` swaps the shared queue into a local vector before any layout code runs, and its loop has no handler. If one root throws, the exception leaves the function and the entries after it disappear with the local vector. Take three queued roots A, B and C in depth order, where B throws while applying heights. Today A is laid out, B is left partly done, C is never visited, and the only evidence is B's exception.

With the change, the same input writes two lines to stderr before the exception goes on. The first is "[layout] failure while applying sizes, vertical axis, root Canvas/B", assuming B sits directly under a node named Canvas. The second is "[layout] not rebuilt after the failure: Canvas/C", if C sits there too. I considered putting C back in the queue or carrying on with it, but that changes what the pass does and deserves its own decision. Here I only make the loss known.

I separate two levels of output. Failures are rare and often hard to reproduce, so they are always reported. Ignored marks are routine: layout itself changes sizes, and those changes mark rectangles while the pass runs, so one line for each would flood a normal run. These lines therefore appear only when ENGINE_TRACE_LAYOUT is set. An empty value and "0" both count as off, so a launch script can disable it without unsetting it. The variable is read once, and with tracing off a mark costs just one extra test of a bool on the path it takes, with no string built.

For a mark that succeeds, the trace names both ends. If a label sits in a row inside a column, and row and column each have a live layout group, marking the label queues the column. Nothing shows that today. With tracing on, the line reads "[layout] queued Canvas/Column for the mark of Canvas/Column/Row/Label". A later mark that leads to the same column returns at the `std::find` test, and I leave that one quiet, because the column already has its line from the mark that queued it.

I print paths rather than bare names because names such as "Row" or "Label" repeat all over a UI tree. The path is built by walking `parent()` up to the root, which is cheap enough for a line that is only written on failure or under tracing.

Lifetime needs care in the catch block of `rebuildAxis`. Layout code may destroy the very rectangle being laid out and then throw, and the engine frees destroyed nodes and components, so using `rect` there could touch freed memory. I take a `WeakRef` before the `try` and resolve it in the handler, printing "(destroyed)" when it reads null. The order in the handler matters as well: the rebuilding flag is reset first and the text is built afterwards, because string building can itself throw, and a flag left set would make later marks have no effect.

A nested rebuild reports too, not just the outermost one. The layout code around it may catch the inner exception, and then the inner line is the only sign that anything went wrong. If the exception is not caught there, the outer call adds its own line, so the lines read from the inner root outwards. I do not try to print the exception's message, since the same exception is rethrown and whoever handles it still has that text.

The output goes to stderr rather than the engine's log. The engine does log failures thrown by callbacks, but its log probably has listeners, and one that displays text in the UI would mark layout from inside the pass that is being described. Plain `std::fprintf` has no such feedback and needs nothing beyond the standard library.

In `rebuildQueued`, the test that an entry is still alive and active is now needed twice, once for the entry about to be rebuilt and once for the entries lost after a failure. I put it in a small lambda so both places agree. A root that is inactive at that point would have been passed over anyway, so it is not listed as lost. Under tracing, a summary line gives the number of roots in the pass and how many were destroyed while queued. A root skipped in the loop gets its own line, with its path if it is inactive.

Tests call `forceRebuildLayoutImmediate` directly, so the failure report can be pinned down with a controller that throws in `setLayoutVertical`. The test should capture stderr, expect the vertical axis and the node's path, check that the same exception arrives, and check that `isRebuilding()` is false afterwards. A second test can queue two roots at different depths, let the outer one throw, and expect the inner path in the output. Tracing is better tested in a process of its own, because the variable is read at the first use and kept from then on.

@@ -12,7 +12,11 @@
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -120,6 +124,27 @@
         control(*child, axis);
 }
 
+// Whether the routine decisions of the layout pass are written to stderr: the environment variable
+// ENGINE_TRACE_LAYOUT is set to something other than an empty value or "0". Read once. Failures are
+// reported without it.
+bool tracing() {
+    static const bool s_tracing = [] {
+        const char* value = std::getenv("ENGINE_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return s_tracing;
+}
+
+void report(const std::string& text) { std::fprintf(stderr, "[layout] %s\n", text.c_str()); }
+
+// The names from the root down, such as "Canvas/Column/Row", as a name alone is often not unique.
+std::string pathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* n = node.parent(); n != nullptr; n = n->parent())
+        path = n->name() + "/" + path;
+    return path;
+}
+
 int depthOf(const Node& node) {
     int depth = 0;
     for (const Node* n = node.parent(); n != nullptr; n = n->parent())
@@ -153,8 +178,11 @@
     RebuildState& s = rebuild();
     // Layout itself changes sizes, and without this test those changes would queue another rebuild
     // for the next frame.
-    if (s.rebuilding)
-        return;
+    if (s.rebuilding) {
+        if (tracing())
+            report("ignored the mark of " + pathOf(rect.node()) + ": a rebuild is running");
+        return;
+    }
     RectTransform* root = &rect;
     // Climbs while the parent has a rectangle and a live group. For a label in a row inside a
     // column, the column is queued, as a new label size can move everything in it.
@@ -165,12 +193,17 @@
         root = parentRect;
     }
     // No group above and no controller here means that nothing would be moved or resized.
-    if (root == &rect && liveOn<ILayoutController>(rect.node()).empty())
-        return;
+    if (root == &rect && liveOn<ILayoutController>(rect.node()).empty()) {
+        if (tracing())
+            report("ignored the mark of " + pathOf(rect.node()) + ": no live group above, no live controller on it");
+        return;
+    }
     const WeakRef<RectTransform> ref = root;
     if (std::find(s.queued.begin(), s.queued.end(), ref) != s.queued.end())
         return;
     s.queued.push_back(ref);
+    if (tracing())
+        report("queued " + pathOf(root->node()) + " for the mark of " + pathOf(rect.node()));
     // Registered once, on the first mark that is queued, and kept from then on.
     if (s.listener == 0)
         s.listener = Canvas::addWillRenderCanvasesListener([] { LayoutRebuilder::rebuildQueued(); });
@@ -183,12 +216,20 @@
     // no effect.
     const bool outer = !s.rebuilding;
     s.rebuilding = true;
+    // For the report: layout code may destroy rect before it throws.
+    const WeakRef<RectTransform> ref = &rect;
+    const char* step = "calculating sizes";
     try {
         calculate(rect, axis);
+        step = "applying sizes";
         control(rect, axis);
     } catch (...) {
         if (outer)
             s.rebuilding = false;
+        // Comes after the reset, since building the text can throw as well.
+        const RectTransform* failed = ref.get();
+        report(std::string("failure while ") + step + (axis == 0 ? ", horizontal" : ", vertical") + " axis, root " +
+               (failed != nullptr ? pathOf(failed->node()) : std::string("(destroyed)")));
         throw;
     }
     if (outer)
@@ -210,7 +251,10 @@
     // nothing else changes.
     roots.swap(s.queued);
     // Must come before the sort, whose comparison dereferences both references.
-    std::erase_if(roots, [](const WeakRef<RectTransform>& r) { return !r; });
+    const auto destroyed = std::erase_if(roots, [](const WeakRef<RectTransform>& r) { return !r; });
+    if (tracing())
+        report("pass over " + std::to_string(roots.size()) + " queued roots, " + std::to_string(destroyed) +
+               " more destroyed while queued");
     // Outer rectangles go first, so an inner one is laid out with the size its ancestors have
     // given it.
     std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
@@ -218,9 +262,30 @@
     });
     // Checked again for each entry, because an earlier rebuild may have destroyed or deactivated
     // it.
-    for (auto& ref : roots)
-        if (RectTransform* rect = ref.get(); rect && rect->node().activeInHierarchy())
+    const auto activeRect = [](const WeakRef<RectTransform>& ref) -> RectTransform* {
+        RectTransform* rect = ref.get();
+        return rect != nullptr && rect->node().activeInHierarchy() ? rect : nullptr;
+    };
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        RectTransform* rect = activeRect(*it);
+        if (rect == nullptr) {
+            if (tracing()) {
+                const RectTransform* inactive = it->get();
+                report(inactive != nullptr ? "skipped the inactive root " + pathOf(inactive->node())
+                                           : std::string("skipped a root destroyed during the pass"));
+            }
+            continue;
+        }
+        try {
             forceRebuildLayoutImmediate(*rect);
+        } catch (...) {
+            // The shared queue is already empty, so the entries after this one are lost.
+            for (++it; it != roots.end(); ++it)
+                if (const RectTransform* lost = activeRect(*it))
+                    report("not rebuilt after the failure: " + pathOf(lost->node()));
+            throw;
+        }
+    }
 }
 
 bool LayoutRebuilder::isRebuilding() { return rebuild().rebuilding; }
